factor_packed_symmetric can report the wrong number of negligible pivots. When a row is negligible but the pivot search has settled on a 2 by 2 block, the next row is counted as negligible too, even if its entries are large, so a matrix can look more singular than it is. Separately, the inertia in the optional record can list a negligible eigenvalue for a pivot that the factorization used and did not count. Count just the rows that are negligible, factor the others, and make the record's negligible figure agree with the returned count.

The returned count is what a caller uses to judge rank, and the record is supposed to describe the same factorization. Two separate decisions feed those numbers today. The main loop compares a row with t and increments count, and the record code later compares the entries of D with t again. Both have a flaw, and I treat them as one problem because the result is the same: a number of negligible pivots that is wrong or contradicts itself.

The first flaw is in the negligible branch. It tests std::fmax(absakk, colmax) <= t, which is a statement about row k alone, because absakk is the diagonal and colmax is the largest entry to its left. By then, however, the pivot search has already chosen block. If block is 2, the branch also writes pivots[k - 1], increments count a second time and steps k down by 2. Nothing in the condition has looked at row k - 1, which may hold entries far above t.

A 3 by 3 example shows it. Take t = 1e-10, a zero diagonal, A(1, 0) = 1, A(2, 0) = 1e-12 and A(2, 1) = 0. At k = 2, absakk is 0, colmax is 1e-12 and imax is 0. Row 0 contains the 1, so rowmax is 1, both diagonal tests fail and block becomes 2. The branch then passes over rows 2 and 1 together, A(0, 0) = 0 is counted last, and the result is 3. The leading 2 by 2 part is plainly nonsingular, so the right answer is 1.

The remedy is to make the negligible test before the pivot search, directly after colmax is known, and to step down by exactly one row. In the example, row 2 is counted, and at k = 1 the search finds colmax = 1 and forms a 2 by 2 block from rows 1 and 0. The count is 1, with one positive and one negative eigenvalue. I could leave the test where it is and only change the step, but the search over row imax is wasted on a row that is going to be passed over, and the early position makes it obvious that block plays no part.

A matrix whose remaining part is entirely below t gives the same total as before, because its rows are now counted one at a time instead of sometimes in pairs. This matters because the existing rank checks expect n - r negligible pivots for tolerance 1e-9, and those should not move. The comment saying that the in-place diagonal case also covers a row of zeros has to change, since with a tolerance of zero or more such a row no longer gets that far.

The second flaw is in the record. A row is accepted as soon as either absakk or colmax exceeds t, so the pivot itself may be at or below t. With t = 1, A(0, 0) = 5, A(1, 0) = 1.1 and A(1, 1) = 0.8, the diagonal 0.8 is at least kAlpha times 1.1, so it is used in place. Elimination leaves about 3.4875 in A(0, 0), and the function returns 0. The record nevertheless compares 0.8 with t and reports one positive and one negligible eigenvalue, next to a determinant of about 2.79.

I considered raising count for such a pivot instead, but the factorization has divided by it and eliminated with it, and its row is not negligible by the function's own rule. That would also turn a usable determinant into 0. It is better to let the record repeat the decision that the loop took. An accepted 1 by 1 pivot therefore adds to positive or negative by its sign, and the last pivot at k == 0 does the same when it exceeds t. The second example then gives two positive and no negligible eigenvalues.

For an accepted 2 by 2 block no comparison is needed. The block is chosen only when the diagonal tests against kAlpha fail, which keeps the product of its two diagonals below the square of the off-diagonal entry. Its determinant is therefore negative, and it contributes one eigenvalue of each sign. The present split can get this wrong as well: with t = 1, both diagonals 0.6 and off-diagonal 1.1, d[0] is about -0.77 and is listed as negligible although the block was used.

I cannot recover these decisions afterwards from pivots, because a row that was passed over and a pivot used in place both store k. Tallying inside the loop is the simple way out. The determinant product stays in the record code, still running over ascending r and still only when count is 0, so its rounding does not depend on this work. A matrix with any negligible row continues to report 0 and 0.

Tests should pin both 3 by 3 and 2 by 2 examples: the returned count, the three inertia figures, and for the first one a negative value in pivots[0] and pivots[1] with pivots[2] equal to 2. A general check that negligible equals the returned count, and that the three figures sum to n, would also be worthwhile for a tolerance close to the size of the entries.

@@ -55,12 +55,15 @@
 int32_t factor_packed_symmetric(int32_t n, double t, DeterminantAndInertia* record, double* packed,
                                 int32_t* pivots) {
   Packed A{packed};
-  int32_t count = 0;
+  // Every pivot adds to exactly one of the three: negligible, positive or negative.
+  int32_t count = 0, positive = 0, negative = 0;
   int64_t k = int64_t{n} - 1;
   while (k >= 0) {
     if (k == 0) {
       pivots[0] = 0;
       if (std::fabs(A(0, 0)) <= t) ++count;
+      else if (A(0, 0) > 0.0) ++positive;
+      else ++negative;
       break;
     }
     const double absakk = std::fabs(A(k, k));
@@ -73,10 +76,19 @@
         imax = j;
       }
     }
+    // A negligible row is counted and passed over with no elimination, since dividing by such a
+    // pivot would blow up the remaining rows. The test says nothing about row k - 1, so it comes
+    // before the choice of a block and passes over one row only.
+    if (std::fmax(absakk, colmax) <= t) {
+      pivots[k] = static_cast<int32_t>(k);
+      ++count;
+      k -= 1;
+      continue;
+    }
     int block = 1;
     bool swap = false;
-    // A diagonal that is large enough against its row is used in place, which also covers a row of
-    // zeros. Otherwise row imax is examined; its rowmax includes A(k, imax), so it is at least
+    // A diagonal that is large enough against its row is used in place.
+    // Otherwise row imax is examined; its rowmax includes A(k, imax), so it is at least
     // colmax and the division below is by a positive number.
     if (!(absakk >= kAlpha * colmax)) {
       double rowmax = 0.0;
@@ -91,20 +103,10 @@
         swap = imax != k - 1;
       }
     }
-    // Negligible rows are counted and passed over with no elimination, since dividing by such a
-    // pivot would blow up the remaining rows.
-    if (std::fmax(absakk, colmax) <= t) {
-      pivots[k] = static_cast<int32_t>(k);
-      ++count;
-      if (block == 2) {
-        pivots[k - 1] = static_cast<int32_t>(k - 1);
-        ++count;
-      }
-      k -= block;
-      continue;
-    }
     if (block == 1) {
       if (swap) interchange(A, imax, k, k);
+      if (A(k, k) > 0.0) ++positive;
+      else ++negative;
       const double r = 1.0 / A(k, k);
       // j must descend: updating row j reads entries 0 to j of row k, and the multiplier
       // overwrites entry j only afterwards. Going upwards would read multipliers as matrix
@@ -120,6 +122,10 @@
       k -= 1;
     } else {
       if (swap) interchange(A, imax, k - 1, k);
+      // The failed pivot tests keep the product of the two diagonals below the square of the
+      // off-diagonal entry, so the block has one eigenvalue of each sign.
+      ++positive;
+      ++negative;
       if (k >= 2) {
         const double w = 1.0 / A(k, k - 1);
         const double ak = A(k, k) * w, akm1 = A(k - 1, k - 1) * w;
@@ -147,7 +153,12 @@
 
   if (record) {
     record->mantissa = 1.0;
-    record->exponent = record->positive = record->negative = record->negligible = 0.0;
+    record->exponent = 0.0;
+    // The inertia repeats the decisions taken above. A second comparison with t could call a pivot
+    // negligible that was used in the elimination.
+    record->positive = positive;
+    record->negative = negative;
+    record->negligible = count;
     for (int64_t r = 0; r < n;) {
       const bool pair = pivots[r] < 0 && r + 1 < n;
       double d[2];
@@ -163,11 +174,8 @@
         d[1] = s;
         m = 2;
       }
-      for (int i = 0; i < m; ++i) {
-        if (count == 0) scale_determinant(record, d[i]);
-        if (std::fabs(d[i]) <= t) record->negligible += 1.0;
-        else if (d[i] > 0.0) record->positive += 1.0;
-        else record->negative += 1.0;
+      if (count == 0) {
+        for (int i = 0; i < m; ++i) scale_determinant(record, d[i]);
       }
       r += m;
     }
